The quickstart test can assign parts of the page to the wrong step without saying so. Commands that follow shown output with no prose between them are added to the previous step. When a "<!-- " comment runs over several lines, only its first line counts as the mark, and its indented lines are taken for commands. The device checks and the nightly crontab check are also skipped silently when no step matches them. Steps should be read as the page lays them out, with tests for that reading, and the quickstart test should fail when either check never runs.

The quickstart test is only as good as its reading of the page. read_page() turns the text into Block values, each with a mark, commands and expected output, and the test then runs the commands and compares what they print. If the reader puts a line in the wrong block, the test still runs, but it checks something other than what the page says. I find two such mistakes in the reader, and two checks in the loop that can disappear without a failure.

The first mistake concerns the fences. A line that starts with three backticks only toggles showing and leaves open alone. The flag open is cleared only by a non-empty line of prose after some commands. So when an indented command follows directly after the closing fence, open is still true and the command is appended to the previous block. Take a page with the command first, a fence that shows one, then the commands second and third, and a fence that shows an indented two. Today this gives a single step with the commands "first\nsecond\nthird\n" and the expected text "one\n    two\n". That step also counts once in shown, although the page shows two results.

The second mistake concerns comments. A line that starts with "<!-- " opens a new block and becomes its mark, but only that one line is stored. The next line of the same comment goes through the ordinary branches. If it is indented by four spaces or more, it becomes a command. For a comment whose first line is "<!-- this one" and whose second line is "on the device -->" behind five spaces, followed by the command nslookup, the present mark is "<!-- this one". The commands are " on the device -->\nnslookup\n". The mark does not contain the word device, so the block runs on the router, and its first command is a piece of a comment.

For the fences, I let a fence line end the commands of a block that already has some. The condition matters: a block that has a mark but no commands yet must stay open, because its mark is still waiting for the commands it describes. Clearing open at every fence would lose the mark if a fence stood between the comment and its commands. With the condition, the first example gives two steps: "first\n" with "one\n", and "second\nthird\n" with "    two\n".

For the comments, I add one more state, which is true from the opening line until a line that contains "-->". While it holds, lines are added to the mark with a space between them and cannot become commands or fences. This state has to be tested before the fence, since a comment may contain backticks. It can only be entered outside a fence, because the branch for shown output comes before the branch for comments, so output that looks like a comment stays output. A comment that ends on its own line never enters the state, so its mark is the same as today. The second example then gives the single command "nslookup\n" and a mark that contains device.

A step that is split off after a fence starts without a mark. I considered passing the previous mark on, but steps that are separated by prose do not inherit a mark today either, and the mark is meant to be the comment in front of the step. A page that wants a second device step says so with a second comment. One consequence needs checking against the page itself: if it already has commands directly behind a fence, and those commands have shown output of their own, the count of 11 in the final check would change. The steps are probably separated by prose, in which case nothing changes there.

The missing checks are a related problem. The lookup of laptop.lan runs only in the branch for marks that contain device, and the crontab line is tried only for a block whose commands start with echo. If the wording of the page changes so that no block meets one of these conditions, the matching check disappears. The count of shown outputs does not notice this, since a step can still show its output after its mark or first command has changed. I therefore count how often each of the two branches is entered, and expect each count to be greater than zero at the end. I do not fix an exact number, because the page may reasonably gain another device step. Both branches are evidently written for steps that the page has, so the expectations should hold now.

The reader also needs tests of its own, because the real page cannot show how it treats a layout that the page does not use. At present read_page() opens the document itself. I make it take the text, and the quickstart test passes in the contents of the same file. A small page can then be written as a string in a test, with no router, bus or provider behind it.

Two plain tests pin the behaviour down. One uses the page with two fenced results and checks the commands and expected text of both steps, including the four leading spaces of the shown line, which must not turn into a command. The other uses the comment of two lines and checks that its second line reaches the mark and not the commands. Both tests check the number of blocks before they index into the vector. That number includes the empty block which the reader always starts with, so it is three in the first test and two in the second.

The loop still skips blocks without commands and blocks marked with installation. Because the whole comment now counts, the word installation on a later line of a comment also causes the block to be skipped. That is what a reader of the page would expect from such a comment. The comparison of output, the nightly run itself and the checks after the loop keep their present form.

@@ -9,23 +9,29 @@
 namespace {
 
 struct Block {
-    std::string mark;     // a comment in front of it
+    std::string mark;     // the whole comment in front of it, its lines joined
     std::string commands; // what is indented
     std::string expected; // what is shown behind it, "..." for anything
 };
 
-std::vector<Block> read_page() {
+std::vector<Block> read_page(const std::string &text) {
     std::vector<Block> blocks(1);
-    std::istringstream page(read_file(DOCUMENTS "/quickstart.md"));
-    bool showing = false, open = false;
+    std::istringstream page(text);
+    bool showing = false, open = false, comment = false;
     for (std::string line; std::getline(page, line);) {
-        if (line.starts_with("```"))
+        if (comment) {
+            blocks.back().mark += " " + line;
+            comment = line.find("-->") == std::string::npos;
+        } else if (line.starts_with("```")) {
             showing = !showing;
-        else if (showing)
+            // What follows is another step, unless a mark still waits for its commands.
+            open = open && blocks.back().commands.empty();
+        } else if (showing) {
             blocks.back().expected += line + "\n";
-        else if (line.starts_with("<!-- "))
+        } else if (line.starts_with("<!-- ")) {
             blocks.push_back({line, "", ""}), open = true;
-        else if (line.starts_with("    ")) {
+            comment = line.find("-->") == std::string::npos;
+        } else if (line.starts_with("    ")) {
             if (!open)
                 blocks.emplace_back(), open = true;
             blocks.back().commands += line.substr(4) + "\n";
@@ -33,6 +39,34 @@
             open = false;
     }
     return blocks;
+}
+
+// The first block is what stands in front of all steps.
+TEST(QuickstartPage, ShownOutputEndsAStep) {
+    const std::vector<Block> blocks = read_page("    first\n"
+                                                "```\n"
+                                                "one\n"
+                                                "```\n"
+                                                "    second\n"
+                                                "    third\n"
+                                                "```\n"
+                                                "    two\n"
+                                                "```\n");
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[1].commands, "first\n");
+    EXPECT_EQ(blocks[1].expected, "one\n");
+    EXPECT_EQ(blocks[2].commands, "second\nthird\n");
+    EXPECT_EQ(blocks[2].expected, "    two\n");
+}
+
+TEST(QuickstartPage, MarkIsTheWholeComment) {
+    const std::vector<Block> blocks = read_page("<!-- this one\n"
+                                                "     on the device -->\n"
+                                                "\n"
+                                                "    nslookup\n");
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_NE(blocks[1].mark.find("device"), std::string::npos) << blocks[1].mark;
+    EXPECT_EQ(blocks[1].commands, "nslookup\n");
 }
 
 struct Quickstart : Router {
@@ -55,13 +89,14 @@
     const std::string all = "cat /etc/config/network /etc/config/dhcp /etc/config/firewall";
     const std::string before = shell(all);
     run("sh /etc/uci-defaults/90_vantrelle"); // with the installation
-    size_t shown = 0;
-    for (const Block &block : read_page()) {
+    size_t shown = 0, devices = 0, nights = 0;
+    for (const Block &block : read_page(read_file(DOCUMENTS "/quickstart.md"))) {
         if (block.commands.empty() || block.mark.find("installation") != std::string::npos)
             continue;
         SCOPED_TRACE(block.commands);
         std::string output;
         if (block.mark.find("device") != std::string::npos) {
+            devices++;
             output = on_device(block.commands);
             expect_like(on_device("nslookup laptop.lan"), "...192.168.1.100..."); // local names
         } else {
@@ -73,6 +108,7 @@
         }
         // The line for every night, as its program would run it.
         if (block.commands.starts_with("echo")) {
+            nights++;
             run("echo new.example >>/tmp/www/hosts.txt; sh -c \"$(cut -d ' ' -f 6- "
                 "/etc/crontabs/root)\"");
             EXPECT_TRUE(eventually([] {
@@ -81,6 +117,8 @@
         }
     }
     EXPECT_EQ(shown, 11U) << "ten steps, each with what one should see";
+    EXPECT_GT(devices, 0U) << "no step was tried on the device";
+    EXPECT_GT(nights, 0U) << "the line for every night was not tried";
     EXPECT_EQ(shell(all), before) << "taken back";
     EXPECT_FALSE(fs::exists("/etc/config/vantrelle"));
     expect_like(on_device("nslookup www.ads.example"), "...203.0.113.7...");
